The digest record tests claim more than they check. The comment at the top of the file says that every refused record leaves the output empty, but most refusals are parsed into a vector that is already empty, and only the return value is looked at. The count limit is tried only on a record whose length is wrong as well, and a full record is never read back. Please make the tests show that a refusal clears earlier entries, that no truncated record passes, that the whole count field matters, and that the entry limit holds exactly. Parser behaviour stays as it is.

The header of the digest record makes two promises about `parseDigests`: it returns false for anything but a well-formed record, and in that case `out` is empty. The tests cover the first promise in several ways but hardly touch the second. The parse of `bytes` without its last byte is followed by `EXPECT_TRUE(out.empty())`. The parses that come after it, with the extra `x`, the `NVRX` prefix, the six-byte piece and `tooMany`, look only at the return value.

Adding the same emptiness check after each of those calls is not enough. They all share one `out`, and the first refusal has already emptied it. A parser that returned false for the `NVRX` prefix without touching `out` would still leave an empty vector behind, so the check would pass for the wrong reason. The output has to hold something before each call, otherwise an empty result proves nothing.

I therefore want one helper, `refuses`, that starts with a vector of one default entry, calls `parseDigests`, and succeeds only if the call returns false and the vector is empty afterwards. Refilling `out` by hand before each call would also work, but it adds two lines to every case, and the next case somebody adds could easily omit them. Returning a `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still report which half failed: the record was accepted, or entries were left over. The helper takes a `std::string_view`, as `parseDigests` does, so I include that header directly.

The limit on the entry count has a similar weakness. `tooMany` is a copy of `bytes` with `kMaxDigestEntries + 1`, which is 65, written into byte 4. The record still holds two entries, so it is 88 bytes long, while 65 entries need 8 + 65 * 40 = 2608 bytes. A parser with no limit at all would refuse it because the length disagrees with the count. The case is still worth keeping, but it cannot show that the limit exists.

To isolate the limit, I need a record that is correct in every other respect. I build one with exactly 64 entries, read it back, and compare the id, size and digest of each entry with what went in. This shows that 64 itself is allowed, so a comparison that is off by one in the strict direction fails here. Then I append one more 40-byte entry and set the count to 65. The result is 2608 bytes long, count and length agree, and only the limit gives a reason to refuse it.

I do not get the oversized record by passing 65 entries to `serializeDigests`. Its declaration does not say what it does with a list that is too long, and a test should not depend on a guess about that. Serialising a single entry and taking everything after the 8-byte header gives the extra entry in the right layout, and the digests and identifiers stay ordinary. Setting byte 4 alone is enough for the count, because 65 fits in the low byte and the other three count bytes are already zero.

The count is a four-byte little-endian number, yet the present cases only ever change its lowest byte. If byte 5 of the two-entry record becomes 1, the count is 2 + 256 = 258, which must be refused. A parser that read only byte 4 would still see 2, find that 88 bytes match, and accept the record. No present check would notice this. Setting each of bytes 5, 6 and 7 to 1 in turn closes that gap, and the byte position goes into the failure message.

For truncation, the present lines try two lengths: one byte short, and six bytes. The interesting lengths are also the ones on a boundary. Eight bytes is a whole header that announces two entries and has none, and 48 bytes is a header with one complete entry out of two. Trying every length from 0 to 87 covers these and the six-byte case, so the separate six-byte line is no longer needed. The loop is short enough that its cost does not matter, and the length is printed if a case fails. I leave the existing one-byte cut as it stands, because it parses into the vector that the successful read has just filled.

All these expectations follow from the documented layout and the sentence about `out`, so they should hold for the parser as it is. I leave the empty-list case alone: the header does not spell out what a successful parse does with earlier entries, so I do not want to pin that here. The comment at the top of the file also has to change, because it describes the record tests as working on two entries only. It should mention the full record and the step past the limit, and say that a refusal empties an output that held entries.

@@ -1,15 +1,17 @@
 /*
  * Checks the SHA-256 digest against known answers and the digest record format, which
  * `serializeDigests` writes and `parseDigests` reads back. Each test compares the lowercase hex
- * form of a digest, built by `hex`, with an expected string. The record tests write two entries,
- * read them back, and then feed in altered copies of the same bytes that `parseDigests` must
- * refuse, each time leaving the output empty.
+ * form of a digest, built by `hex`, with an expected string. The first record test writes two
+ * entries, reads them back, and then feeds in altered copies of the same bytes that `parseDigests`
+ * must refuse, each time emptying an output that held entries. The second record test fills a
+ * record with `kMaxDigestEntries` entries and then goes one past that limit.
  */
 #include "store/ResourceDigests.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nelvo {
 namespace {
@@ -46,6 +48,17 @@
     EXPECT_EQ(hex(Sha256::of(a.data(), a.size())), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Succeeds when `parseDigests` refuses `bytes` and also empties the output, which holds one entry
+// before the call so that an untouched output is noticed.
+::testing::AssertionResult refuses(std::string_view bytes) {
+    std::vector<ResourceDigest> out(1);
+    if (parseDigests(bytes, out))
+        return ::testing::AssertionFailure() << "accepted a record of " << bytes.size() << " bytes";
+    if (!out.empty())
+        return ::testing::AssertionFailure() << "refused, but left " << out.size() << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResourceDigests, RoundTripAndRefuseEveryMalformedRecord) {
     // Each entry holds an id, a size and a digest; the second entry has size 0 and the digest of
     // the empty input.
@@ -67,19 +80,47 @@
     EXPECT_FALSE(parseDigests(bytes.substr(0, bytes.size() - 1), out));
     EXPECT_TRUE(out.empty());
     // One extra byte also fails, so the length has to match the entry count exactly.
-    EXPECT_FALSE(parseDigests(bytes + "x", out));
-    EXPECT_FALSE(parseDigests("NVRX" + bytes.substr(4), out));
-    // Six bytes are not even a whole header.
-    EXPECT_FALSE(parseDigests(bytes.substr(0, 6), out));
+    EXPECT_TRUE(refuses(bytes + "x"));
+    EXPECT_TRUE(refuses("NVRX" + bytes.substr(4)));
+    // No shorter piece is a record, whether it ends inside the header, after it or in an entry.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(refuses(bytes.substr(0, size))) << "cut to " << size << " bytes";
     std::string tooMany = bytes;
     // Writes `kMaxDigestEntries + 1` into byte 4, where the entry count is read, and the parse
     // must refuse it.
     tooMany[4] = static_cast<char>(kMaxDigestEntries + 1);
-    EXPECT_FALSE(parseDigests(tooMany, out));
+    EXPECT_TRUE(refuses(tooMany));
+    // The count takes up bytes 4 to 7, so a 1 in any of the upper three makes it far too large.
+    for (size_t at = 5; at < 8; ++at) {
+        std::string wide = bytes;
+        wide[at] = 1;
+        EXPECT_TRUE(refuses(wide)) << "count byte " << at;
+    }
     // An empty list writes a valid record that reads back as no entries.
     EXPECT_TRUE(parseDigests(serializeDigests({}), out));
     EXPECT_TRUE(out.empty());
 }
 
+// A record with `kMaxDigestEntries` entries reads back whole, and one with a further entry fails.
+TEST(ResourceDigests, HoldsEntriesUpToTheLimitAndNoMore) {
+    std::vector<ResourceDigest> in;
+    for (uint32_t i = 0; i < kMaxDigestEntries; ++i)
+        in.push_back({100 + i, i, Sha256::of(&i, sizeof i)});
+    const std::string full = serializeDigests(in);
+    std::vector<ResourceDigest> out;
+    ASSERT_TRUE(parseDigests(full, out));
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(out[i].id, in[i].id);
+        EXPECT_EQ(out[i].size, in[i].size);
+        EXPECT_EQ(out[i].sha, in[i].sha);
+    }
+    // Here the count and the length agree, so the limit is the only reason to refuse the record.
+    const ResourceDigest extra{100 + kMaxDigestEntries, 3, Sha256::of("abc", 3)};
+    std::string over = full + serializeDigests({extra}).substr(8);
+    over[4] = static_cast<char>(kMaxDigestEntries + 1);
+    EXPECT_TRUE(refuses(over));
+}
+
 } // namespace
 } // namespace nelvo
